The reading half of the bulk-deposit import states several facts twice, so they can drift apart. In `DecodificaTexto`, the number of bytes to skip after each byte-order mark is typed by hand next to the mark itself. `LineasDeTexto` and `CamposDeLinea` each carry their own splitting loop, with a different test for an unterminated last piece. `FilasDeCarga` reaches its n + 2 rows by growing the vector in three places and running an extra pass that reads nothing. Simplify this so that each rule is stated once. Decoded text, lines, fields, rows, look-ups and trace output must stay exactly as they are.

I start with `DecodificaTexto`. It is a chain of five `if` statements, each naming the bytes of a mark and then passing `Convierte` the position where the text begins. That position is always the length of the mark: 3 for EF BB BF, 4 for the two UTF-32 marks and 2 for the two UTF-16 marks. Nothing ties the number to the mark, so a wrong digit would compile and either leave mark bytes in the text or lose the first character.

The natural form is a table of mark and conversion, walked by one loop. The loop compares the start of the bytes with the mark and, on a match, returns `Convierte` with `marca.size()` as the start. The skip length then follows from the mark and cannot disagree with it.

The order of the table matters as much as the order of the chain does today. FF FE 00 00 begins with FF FE, so UTF-32 LE has to come before UTF-16 LE. I keep the same order and the comment that explains it, now directly above the table.

The marks contain zero bytes, and that decides how they are written. A `std::string_view` built from a plain literal stops at the first zero, so FF FE 00 00 would shrink to two bytes and 00 00 FE FF would become an empty mark that matches any input. The `sv` suffix takes the length from the literal itself and keeps the zeros. The `std::to_chars` family and `std::optional` are already in use in the program, so a C++17 `string_view` is no new demand on the compiler.

With the table in place, `Empieza` has no work left. `bytes.compare(0, marca.size(), marca)` clamps the count to the text's size, so a text shorter than the mark compares as different, which is what the explicit size check gives now. Empty bytes match no mark and go on to the UTF-8 attempt, as today.

For example, take the bytes FF FE 41 00. Under the present chain the UTF-8 test fails on the first byte, the UTF-32 LE test fails on the third, the UTF-32 BE test fails on the first, and the UTF-16 LE test matches, so `Convierte` starts at 2 and reads "A". Under the table the same four marks are tried in the same order, and the fourth supplies a size of 2. The result is again "A".

The four UTF-16 and UTF-32 converters become local objects, because the table holds references and a temporary would be a poor thing to refer to. They are created on each call even when the file has no mark. That is a small cost for a function that decodes a whole file at a time, and I prefer it to static objects that would outlive the call for no benefit.

Next come the two splitters. `LineasDeTexto` keeps a flag, `abierta`, that is set when a character is appended to `actual` and reset when `actual` is cleared. It is therefore true exactly when `actual` is not empty. `CamposDeLinea` asks the same question differently, through `linea.Last() != '|'`, and needs an early return for the empty line because `Last` has no character to give there. Both functions mean that leftover text after the last separator is one more piece, and that no leftover means no further piece.

So one helper, `Trozos`, can serve both: it closes a piece at each separator and adds the remainder when it is not empty. An empty text never enters the loop and has no remainder, so it gives no pieces and the early return is no longer needed. On "a||b|", the present `CamposDeLinea` gives "a", "" and "b" and adds nothing because the last character is a bar. `Trozos` gives the same three and adds nothing because `actual` is empty at the end. A lone "|" still gives one empty field.

Lines differ from fields in one respect, which is that they have three possible endings, one of them two characters long. I could give the helper a set of separators and a special case for CR LF, but that would bring line knowledge into the field split. Instead `LineasDeTexto` first turns each CR LF into LF, then each remaining CR into LF, and splits at LF. The pairs have to go first, because otherwise each CR LF would turn into two line ends.

The awkward input for this is a CR followed by a CR LF, as in "a\r\r\nb". Today the first CR ends "a", the second CR ends an empty line and takes the LF with it, and "b" is the remainder. With the replacements, the pair becomes LF and leaves "a\r\nb". `Replace` continues after the text it has just written, so the new LF is not paired with the earlier CR. The second replacement gives "a\n\nb", which splits into "a", "" and "b", the same three lines. The price is one working copy of the text, which I accept for an import file.

`FilasDeCarga` is the third place. It starts with one row, reserves n + 2, runs its index up to and including `lineas.size()`, and appends a row in two separate checks. The final pass is guarded by `i < lineas.size()`, so it does nothing but append the last row. With one line, the pass for index 0 fills row 0 and adds row 1, and the pass for index 1 adds row 2. With no lines, the single pass adds row 1 and the result has two rows.

Constructing the vector with `lineas.size() + 2` rows gives 3 and 2 rows for those same cases, all default-made like the appended ones. The loop then covers the real lines and loses one level of nesting. The field numbering with `campo % 5 + 1`, the line number `i + 1`, and the order of `LlenaCampo` and `BuscaContrato` stay as they are, because each field triggers a contract look-up and the trace must keep its sequence. The first line is still traced before any row is filled.

The existing tests already call `DecodificaTexto`, `LineasDeTexto` and `CamposDeLinea` directly, and they also load whole files. The signatures and results do not change, so those tests should hold as they stand. The cases most worth pinning are a file that holds just a mark, a UTF-32 LE file beside a UTF-16 LE one, "a\r\r\nb" for the lines, a lone "|" for the fields, and the row count for zero lines and one line.

@@ -23,20 +23,27 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// True when bytes begin with every byte of marca, in order; a text shorter than the mark never
-// matches.
-bool Empieza(const std::string& bytes, std::initializer_list<unsigned char> marca)
-{
-    if (bytes.size() < marca.size())
-        return false;
-    size_t i = 0;
-    for (unsigned char b : marca)
-        if (static_cast<unsigned char>(bytes[i++]) != b)
-            return false;
-    return true;
+// The pieces of a text, each closed by cierre, empty ones included. What follows the last cierre
+// is one more piece, unless nothing follows it; an empty text has no pieces.
+std::vector<wxString> Trozos(const wxString& texto, wxUniChar cierre)
+{
+    std::vector<wxString> trozos;
+    wxString actual;
+    for (wxUniChar c : texto) {
+        if (c == cierre) {
+            trozos.push_back(actual);
+            actual.clear();
+        } else {
+            actual += c;
+        }
+    }
+    if (!actual.empty())
+        trozos.push_back(actual);
+    return trozos;
 }
 
 // Decodes the bytes from desde on into texto. An empty remainder is a valid empty text; for a
@@ -143,18 +150,28 @@
 
 bool DecodificaTexto(const std::string& bytes, wxString& texto)
 {
+    using namespace std::string_view_literals;
+    wxMBConvUTF32LE utf32le;
+    wxMBConvUTF32BE utf32be;
+    wxMBConvUTF16LE utf16le;
+    wxMBConvUTF16BE utf16be;
     // Overlapping marks are tested longest first: FF FE 00 00 begins with the UTF-16 LE mark FF
-    // FE, so testing UTF-16 first would read a UTF-32 LE file as UTF-16.
-    if (Empieza(bytes, {0xEF, 0xBB, 0xBF}))
-        return Convierte(bytes, 3, wxConvUTF8, texto);
-    if (Empieza(bytes, {0xFF, 0xFE, 0x00, 0x00}))
-        return Convierte(bytes, 4, wxMBConvUTF32LE(), texto);
-    if (Empieza(bytes, {0x00, 0x00, 0xFE, 0xFF}))
-        return Convierte(bytes, 4, wxMBConvUTF32BE(), texto);
-    if (Empieza(bytes, {0xFF, 0xFE}))
-        return Convierte(bytes, 2, wxMBConvUTF16LE(), texto);
-    if (Empieza(bytes, {0xFE, 0xFF}))
-        return Convierte(bytes, 2, wxMBConvUTF16BE(), texto);
+    // FE, so testing UTF-16 first would read a UTF-32 LE file as UTF-16. The sv suffix keeps the
+    // zero bytes of a mark.
+    const struct
+    {
+        std::string_view marca;
+        const wxMBConv& conversion;
+    } marcas[] = {
+        {"\xEF\xBB\xBF"sv, wxConvUTF8},
+        {"\xFF\xFE\x00\x00"sv, utf32le},
+        {"\x00\x00\xFE\xFF"sv, utf32be},
+        {"\xFF\xFE"sv, utf16le},
+        {"\xFE\xFF"sv, utf16be},
+    };
+    for (const auto& m : marcas)
+        if (bytes.compare(0, m.marca.size(), m.marca) == 0)
+            return Convierte(bytes, m.marca.size(), m.conversion, texto);
     // With no mark, UTF-8 is tried over the whole text; empty bytes also succeed here, as an empty
     // text.
     if (Convierte(bytes, 0, wxConvUTF8, texto))
@@ -170,50 +187,19 @@
 
 std::vector<wxString> LineasDeTexto(const wxString& texto)
 {
-    std::vector<wxString> lineas;
-    wxString actual;
-    bool abierta = false;
-    // A CR followed directly by LF is a single line end, so "a\r\n\rb" gives "a", "" and "b".
-    // abierta records whether characters followed the last end, so "a\n" gives only "a" and an
-    // empty text gives no lines.
-    for (auto i = texto.begin(); i != texto.end(); ++i) {
-        const wxUniChar c = *i;
-        if (c == '\r' || c == '\n') {
-            lineas.push_back(actual);
-            actual.clear();
-            abierta = false;
-            auto siguiente = i + 1;
-            if (c == '\r' && siguiente != texto.end() && *siguiente == '\n')
-                ++i;
-            continue;
-        }
-        actual += c;
-        abierta = true;
-    }
-    if (abierta)
-        lineas.push_back(actual);
-    return lineas;
+    // A CR followed directly by LF is a single line end, so the pairs are replaced before the lone
+    // CRs: "a\r\n\rb" gives "a", "" and "b". "a\n" gives only "a" and an empty text gives no lines.
+    wxString unificado = texto;
+    unificado.Replace("\r\n", "\n");
+    unificado.Replace("\r", "\n");
+    return Trozos(unificado, '\n');
 }
 
 std::vector<wxString> CamposDeLinea(const wxString& linea)
 {
-    std::vector<wxString> campos;
-    if (linea.empty())
-        return campos;
-    wxString actual;
     // Every "|" closes a field, empty ones included: "a||b|" gives "a", "" and "b", and a lone "|"
     // gives one empty field.
-    for (wxUniChar c : linea) {
-        if (c == '|') {
-            campos.push_back(actual);
-            actual.clear();
-        } else {
-            actual += c;
-        }
-    }
-    if (linea.Last() != '|')
-        campos.push_back(actual);
-    return campos;
+    return Trozos(linea, '|');
 }
 
 cFecha FechaPorPosicion(const wxString& texto)
@@ -224,31 +210,23 @@
 
 std::vector<cFilaCarga> FilasDeCarga(const std::vector<wxString>& lineas, long& cliente, int& contrato)
 {
-    // The vector starts with one row, and each pass makes sure row i + 1 exists, so n lines give n
-    // + 2 rows; for example, 1 line gives rows 0, 1 and 2.
-    std::vector<cFilaCarga> filas(1);
-    filas.reserve(lineas.size() + 2);
+    // Line i goes into row i, and two empty rows follow the last line's, so n lines give n + 2
+    // rows; for example, 1 line gives rows 0, 1 and 2.
+    std::vector<cFilaCarga> filas(lineas.size() + 2);
     // Only the first line goes to the trace.
     if (!lineas.empty())
         EscribeTraza(lineas.front());
-    // After the last line one more, empty, line goes into the next row.
-    for (size_t i = 0; i <= lineas.size(); ++i) {
-        if (filas.size() <= i)
-            filas.emplace_back();
-        if (i < lineas.size()) {
-            int campo = 0;
-            for (const wxString& texto : CamposDeLinea(lineas[i])) {
-                // A sixth field is a client key again and fills the same row once more.
-                campo = campo % 5 + 1;
-                // The row gets line number i + 1, so the file's first line shows as 1. The
-                // contract is looked up again after every field, with whatever client and product
-                // are current at that point.
-                LlenaCampo(filas[i], campo, texto, static_cast<int>(i) + 1, cliente);
-                BuscaContrato(filas[i], cliente, contrato);
-            }
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        int campo = 0;
+        for (const wxString& texto : CamposDeLinea(lineas[i])) {
+            // A sixth field is a client key again and fills the same row once more.
+            campo = campo % 5 + 1;
+            // The row gets line number i + 1, so the file's first line shows as 1. The contract is
+            // looked up again after every field, with whatever client and product are current at
+            // that point.
+            LlenaCampo(filas[i], campo, texto, static_cast<int>(i) + 1, cliente);
+            BuscaContrato(filas[i], cliente, contrato);
         }
-        if (filas.size() <= i + 1)
-            filas.emplace_back();
     }
     return filas;
 }
